The code behind the private Firebird server for the tests states several facts more than once. The loopback socket address is filled in twice, the FIREBIRD variables are spelled out separately for isql and for the server process, the security database path is repeated, and the forced kill exists in two copies. Start also mixes configuration text and SQL into its retry loop. If one copy changes alone, isql and the server can end up working in different folders. State each of these once and make Start easier to follow, with unchanged behaviour for the tests that use it.

I start with Start, because that is where the repetition can do harm. It describes the private folder to two programs. For isql it builds a shell prefix called environment with FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP, and for the server it builds a vector called env with the same three names and the same three values. Nothing ties the two together except that somebody typed them alike.

The two descriptions have to agree. isql creates the security database through the embedded engine, and the server then opens that file under the same configuration. If somebody moves the lock folder in one list and forgets the other, the code still compiles and isql still succeeds, while the server works with a different lock folder. The symptom would probably be a confusing start or login failure, far from the line that caused it.

The security database path has the same weakness on a smaller scale. The string root_ + "/security3.fdb" decides whether the database has to be made, and the same path is assembled again in the SecurityDatabase setting and in the CREATE DATABASE statement. All three must name one file. A mismatch between the check and the statement would be especially awkward, because a later start would try to create a database that already exists.

The other two repetitions are simpler. FreeLoopbackPort and Accepting both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port, which the first leaves at zero. Kill and the last part of Stop both send SIGKILL and then call waitpid with no flags, so that no zombie remains. Each pair is one idea written twice.

For the variables I want one function that returns the three NAME=value strings for a given root. The complication is that the shell needs quotes around each value, whereas execve must receive the values without them. Putting the quotes around a whole entry is no solution, because the shell does not treat a fully quoted word as an assignment. I therefore pass the quote as a parameter, which is a single quote for the shell and an empty string for execve, and it lands directly around the value.

I considered returning name and value pairs and letting each caller format them. That also works, but it needs two formatting loops and a more elaborate type for only three entries. Another option is to give isql its variables through setenv in the test process, but that would change the environment of the whole process, so I reject it. The PATH entry stays out of the shared function, because only the server gets a fixed PATH today. isql-fb is looked up through whatever PATH the shell inherits, and adding the entry there could change which isql-fb is found.

With the variables settled, I take two steps out of the retry loop. WriteConfiguration writes firebird.conf for a root and a port, and EnsureSecurityDatabase returns early when the file exists and otherwise writes the script and runs isql. The loop then reads as choose a port, write the configuration, ensure the security database, and launch. The order matters, because isql runs under the configuration that has just been written, so I keep the two calls in that sequence.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and none of this needs access to the object: a root folder, a port or a process id is enough. User and Password are public static functions of FirebirdServer, so EnsureSecurityDatabase can call them with the class name in front. The fork block stays in Start, since it is written only once and its child branch is delicate about what it may call.

Take a root_ of /tmp/tavrel-server-Ab12Cd as an example. The present environment string is FIREBIRD='/tmp/tavrel-server-Ab12Cd' FIREBIRD_LOCK='/tmp/tavrel-server-Ab12Cd/lock' FIREBIRD_TMP='/tmp/tavrel-server-Ab12Cd/tmp' followed by a space, and then the isql-fb command. Under the new lines FirebirdVariables with a single quote returns those three assignments in that order, and the loop appends a space after each one. The resulting command is the same, character for character.

For the server with the same root_, env today holds FIREBIRD=/tmp/tavrel-server-Ab12Cd, then the lock and tmp entries, then PATH=/usr/sbin:/usr/bin. With an empty quote the function returns the first three without quotation marks, and Start pushes the PATH entry after them. The vector again has four entries in the same order. It must remain a non-const local, because envp stores pointers obtained from e.data(), and the strings have to stay alive and unmoved until execve. The push happens before those pointers are taken, so a reallocation does no harm.

The socket helper deserves the same check. FreeLoopbackPort never assigns sin_port, and value initialisation makes it zero, which asks bind to choose a port. LoopbackAddress(0) stores htons(0), which is also zero, so bind sees the same structure. For Accepting with port 40001, the helper applies the same cast and the same htons as now. In both functions address remains a local variable that is not const, so getsockname can still write into it and the existing reinterpret_cast expressions still compile.

KillAndReap takes the process id by value and does not touch pid_. Both callers already set pid_ to -1 afterwards, and in Stop that assignment also covers the case where the process ended by itself. Leaving it with the callers keeps one rule for both paths. Kill still returns at once when pid_ is not positive, so the helper is never handed -1 from there, which matters because kill with -1 would signal every process the user may signal. Stop still returns whether the server ended without force.

Failures keep their present form. If RunCommand returns something other than zero, the exception still says that making the security database failed and carries the output of isql. It now leaves a free function and passes through Start exactly as before. The script file is still written by a temporary ofstream that is destroyed at the end of its statement, so its contents are on disk before isql opens it. When the security database already exists, as on a restart in the same folder, neither the script nor isql is needed, and the early return preserves that.

I see no need for a new test, because no result is meant to differ. The existing users cover the important paths: the lost server tests call Kill and Restart and then connect through Url, while the server tests construct a fresh FirebirdServer. What they should keep pinning down is that a first start can create its user and accept a login, and that a restart after a kill comes back on the same port with the same user. The first depends on isql and the server sharing one folder, and the second on the existence check and the configuration naming one file.

@@ -33,13 +33,20 @@
   return "";
 }
 
+// The loopback interface at `port`; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port nobody listens on now; the server may still lose it to a race, so Start retries.
 int FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -53,10 +60,7 @@
 bool Accepting(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -65,6 +69,48 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends a child process at once and leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string SecurityDatabasePath(const std::string& root) { return root + "/security3.fdb"; }
+
+// The variables that keep isql and the server inside `root`, as NAME=value with `quote`
+// around each value: a single quote for the shell, nothing for execve.
+std::vector<std::string> FirebirdVariables(const std::string& root, const std::string& quote) {
+  return {"FIREBIRD=" + quote + root + quote, "FIREBIRD_LOCK=" + quote + root + "/lock" + quote,
+          "FIREBIRD_TMP=" + quote + root + "/tmp" + quote};
+}
+
+void WriteConfiguration(const std::string& root, int port) {
+  std::ofstream(root + "/firebird.conf")
+      << "RemoteServicePort = " << port << "\nRemoteBindAddress = 127.0.0.1\n"
+      << "SecurityDatabase = " << SecurityDatabasePath(root) << "\n"
+      << "TempDirectories = " << root << "/tmp\n"
+      << "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\nGuardianOption = 0\n"
+      << "UdfAccess = None\n";
+}
+
+// The embedded engine under the written configuration makes the security database and its
+// one user, unless the file exists; the system's security database is never opened.
+void EnsureSecurityDatabase(const std::string& root) {
+  const std::string database = SecurityDatabasePath(root);
+  if (fs::exists(database)) return;
+  const std::string script = root + "/security.sql";
+  std::ofstream(script) << "CREATE DATABASE '" << database << "';\n"
+                        << "CREATE USER " << FirebirdServer::User() << " PASSWORD '"
+                        << FirebirdServer::Password() << "' USING PLUGIN Srp;\n"
+                        << "COMMIT;\n";
+  std::string command;
+  for (const std::string& variable : FirebirdVariables(root, "'")) command += variable + " ";
+  command += "isql-fb -q -b -user SYSDBA -i '" + script + "'";
+  std::string output;
+  if (RunCommand(command, &output) != 0)
+    throw std::runtime_error("making the security database failed:\n" + output);
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
 
 void FirebirdServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -123,34 +168,15 @@
                 fs::copy_options::skip_existing);
   std::ofstream(root_ + "/databases.conf");
   std::ofstream(root_ + "/plugins.conf");
-  const std::string environment = "FIREBIRD='" + root_ + "' FIREBIRD_LOCK='" + root_ +
-                                  "/lock' FIREBIRD_TMP='" + root_ + "/tmp' ";
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = fixed_port ? fixed_port : FreeLoopbackPort();
-    std::ofstream(root_ + "/firebird.conf")
-        << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-        << "SecurityDatabase = " << root_ << "/security3.fdb\n"
-        << "TempDirectories = " << root_ << "/tmp\n"
-        << "ServerMode = Super\nAuthServer = Srp\nUserManager = Srp\nGuardianOption = 0\n"
-        << "UdfAccess = None\n";
-
-    if (!fs::exists(root_ + "/security3.fdb")) {
-      // The embedded engine under this configuration makes the security database and
-      // its one user; the system's security database is never opened.
-      std::ofstream(root_ + "/security.sql")
-          << "CREATE DATABASE '" << root_ << "/security3.fdb';\n"
-          << "CREATE USER " << User() << " PASSWORD '" << Password() << "' USING PLUGIN Srp;\n"
-          << "COMMIT;\n";
-      std::string output;
-      if (RunCommand(environment + "isql-fb -q -b -user SYSDBA -i '" + root_ + "/security.sql'",
-                     &output) != 0)
-        throw std::runtime_error("making the security database failed:\n" + output);
-    }
+    WriteConfiguration(root_, port_);
+    EnsureSecurityDatabase(root_);
 
     const std::string log = root_ + "/server.log";
-    std::vector<std::string> env = {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock",
-                                    "FIREBIRD_TMP=" + root_ + "/tmp", "PATH=/usr/sbin:/usr/bin"};
+    std::vector<std::string> env = FirebirdVariables(root_, "");
+    env.push_back("PATH=/usr/sbin:/usr/bin");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -205,10 +231,7 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended) KillAndReap(pid_);
   pid_ = -1;
   return ended;
 }
